When the killed-writer test fails, its messages say too little to act on. A table with the wrong number of records is reported as "holds 2", a record that does not match gives neither its position nor the size it carries, and an HDF5 exception during the check reaches the output as a bare text without the group or table it concerns. A writer that ends too early does not say how it ended. Make these failure texts name the object, the value found and the value expected, and say how the writer ended. What the test accepts must not change.

This test produces forty different files, each cut off at a different moment, so a failure is likely to be hard to reproduce. The text it prints may be all that anyone gets to work with. At present that text often reports that something is wrong but leaves out which object is affected, or what the test wanted to see.

The clearest example is the record count in `Check`. The condition allows one or two records in a sample table and exactly one in a context table, but the returned string is only the name, " holds " and a number. For a context table at, say, "/Slot 1/CH1/IF_MEAS_INFO" with two records, the output is "/Slot 1/CH1/IF_MEAS_INFO holds 2". The reader has to open the source to learn that two is too many there, while it is fine for a sample table.

With the new text, the same input gives "table /Slot 1/CH1/IF_MEAS_INFO holds 2 records, expected 1". For an empty sample table it ends in "holds 0 records, expected 1 or 2". The condition above that return stays as it stands, so the same tables pass and fail. Only the sentence changes.

The record comparison has the same weakness. It masks the low sixteen bits of the first word, compares them with `kDataWords` or `kContextWords`, and on a mismatch says only that the table "holds a record that is not its packet". Suppose the second record of a sample table reads back as zeros, which is a plausible trace of data that never reached the file. Knowing that it is the second record, and that its header gives 0 instead of 64, points straight at the second append.

So I keep the masked value in `packetWords` and the wanted one in `expected`, and walk the records by index. The zeroed record then gives "record 2 of 2 has a header of 0 words, expected 64", after the table's name. I count from one in the text, because "2 of 2" reads naturally while "1 of 2" for the last record would mislead. The mask and the two expected sizes are the same as before.

The HDF5 exceptions are the more serious gap. `ReadTable` and the group calls can throw from any depth of the recursion, but the one handler sits in the test body, where the path is already lost. It stores `e.getDetailMsg()` alone, which is probably something like "H5Dopen2 failed". With several cards in the file, that does not say which table failed to open.

I therefore catch where the path is still known. In `Check`, the call of `ReadTable` gets its own handler, which returns the table's name followed by the failure. Returning a string fits the function's contract: it already answers with what does not read back, and the recursive call passes any non-empty answer upwards. A failure that used to arrive as an exception still ends in the same `EXPECT_EQ` on `failed`.

Groups need the same treatment, and there opening the group, counting its members and reading their names can each fail. The test helpers already have `GroupMembers`, which does those three things and returns the names in the order HDF5 lists them. Calling it lets one small handler cover all of them, without wrapping the whole loop in a `try`. It opens the file a second time for reading, which is what `ReadTable` does for each table anyway, so this brings no new way of access.

I consider passing a "current object" variable out of `Check` and keeping the single outer handler. That would need resetting after each recursive call, or a later failure in the parent group would be blamed on the last child. Local handlers avoid that bookkeeping. The outer handler then has one case left, the opening of the file itself, so its text can say plainly that the file does not open.

For the exception text I add `Hdf5FailureText`, which joins the function name and the detail message that `H5::Exception` carries. The driver also has `H5ErrorText`, but it looks at the thread's error stack first, and by the time my handler runs, closing the handles has probably called into HDF5 again. What the exception object holds is not affected by that. The child uses the same helper, so both sides report in one form.

The writer's own end is the other half. The two assertions after `waitpid` say that it "ended before its first flush" or "ended before the kill", and the status that explains why is at hand but unused. The child exits with 2, 3 or 4 for different reasons, and a crash before the first flush sends no text at all. Today such a crash prints only the first sentence, with nothing after it.

I name the three codes and let `HowItEnded` put the status into words. A writer that dies of signal 11 before its first flush then gives "the writer ended before its first flush: signal 11 ended it", and one that runs through its cards gives "it exited with code 2, after its last card". If the child sent its own failure text, that text takes precedence: it is more precise, and the parent's `SIGKILL` may arrive before the child has exited, in which case the status would show signal 9 and mislead. The numbers themselves stay 2, 3 and 4.

The assertion conditions also stay as they are. `WIFSIGNALED(status)` accepts any signal, not just `SIGKILL`, and whether it should be stricter is a question about the check and not about its wording, so I keep it out of this. The two final expectations gain a sentence each. The one on `cards` says that no sample table passed its checks, because `cards` is only raised once a table is through them, and an earlier failure can leave it at 0 too.

There is no separate test to add, since the messages only appear when a check fails, and the passing path must remain exactly as strict. What deserves attention in review is that no handler can turn a failure into an empty string. Each one puts a fixed text in front of the exception's own, so `failed` is non-empty even if HDF5 supplies no detail, whereas the present outer handler relies on the detail message being non-empty.

@@ -27,6 +27,30 @@
 
 constexpr uint32_t kDataWords = 64;
 constexpr uint32_t kContextWords = 20;
+
+// Exit codes of a writer that ends by itself.
+constexpr int kExitAllWritten = 2;  // it wrote its last card and was not killed
+constexpr int kExitNotReported = 3; // it could not tell the parent of its first flush
+constexpr int kExitFailed = 4;      // an exception ended it
+
+// An HDF5 failure as the test reports it: the function that failed, then its detail message.
+std::string Hdf5FailureText(const H5::Exception& e)
+{
+    return e.getFuncName() + ": " + e.getDetailMsg();
+}
+
+// How the writer ended, in words, from the status waitpid gave for it.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (!WIFEXITED(status)) return "its wait status is " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "it exited with code " + std::to_string(code);
+    if (code == kExitAllWritten) return exited + ", after its last card";
+    if (code == kExitNotReported) return exited + ", as it could not report its first flush";
+    if (code == kExitFailed) return exited + ", after an exception";
+    return exited;
+}
 
 // Attributes of a slot group and of a strain channel's group as a measurement's start writes them
 // (a strain channel's set is the largest): the tables' links come into a header that holds them.
@@ -62,7 +86,7 @@
         context.resize(HDF_MIN_CONTEXT_RECORD_WORDS);
         channel->appendPackets(context.data(), kContextWords, 2, 1);
         file.flush();
-        if (card == 1 && write(ready, "x", 1) != 1) std::_Exit(3);
+        if (card == 1 && write(ready, "x", 1) != 1) std::_Exit(kExitNotReported);
     }
 }
 
@@ -74,11 +98,11 @@
     std::string failure;
     try {
         WriteCards(path, ready);
-        std::_Exit(2);
+        std::_Exit(kExitAllWritten);
     } catch (const HalqStreamException& e) {
         failure = e.message;
     } catch (const H5::Exception& e) {
-        failure = e.getDetailMsg();
+        failure = Hdf5FailureText(e);
     } catch (const std::exception& e) {
         failure = e.what();
     } catch (...) {
@@ -86,32 +110,49 @@
     }
     failure.insert(0, "!");
     [[maybe_unused]] const ssize_t written = write(ready, failure.data(), failure.size());
-    std::_Exit(4);
-}
-
-// What of the group at `path` does not open or read back ("" when all of it does); counts the
-// cards whose tables were found.
+    std::_Exit(kExitFailed);
+}
+
+// What of the group at `path` does not open or read back ("" when all of it does): the path of the
+// first such object, what was found there and what was expected. Counts the cards whose sample
+// tables passed.
 std::string Check(H5::H5File& file, const std::string& path, int& cards)
 {
-    H5::Group group = file.openGroup(path);
-    for (hsize_t i = 0; i < group.getNumObjs(); ++i) {
-        const std::string name = (path == "/" ? "" : path) + "/" + group.getObjnameByIdx(i);
+    std::vector<std::string> members;
+    try {
+        members = GroupMembers(file.getFileName(), path);
+    } catch (const H5::Exception& e) {
+        return "group " + path + " does not open: " + Hdf5FailureText(e);
+    }
+    for (const std::string& member : members) {
+        const std::string name = (path == "/" ? "" : path) + "/" + member;
         H5O_info_t info;
-        if (H5Oget_info_by_name(file.getId(), name.c_str(), &info, H5P_DEFAULT) < 0) return name + " has no header";
+        if (H5Oget_info_by_name(file.getId(), name.c_str(), &info, H5P_DEFAULT) < 0)
+            return name + " is named in its group, but its object header does not open";
         if (info.type == H5O_TYPE_GROUP) {
             const std::string failed = Check(file, name, cards);
             if (!failed.empty()) return failed;
             continue;
         }
-        const TableContent table = ReadTable(file.getFileName(), name);
+        TableContent table;
+        try {
+            table = ReadTable(file.getFileName(), name);
+        } catch (const H5::Exception& e) {
+            return "table " + name + " does not read back: " + Hdf5FailureText(e);
+        }
         const bool data = name.ends_with("IF_MEAS_INT32");
         // A table holds its first packet, with which it was made; the sample table's second may
         // not have reached the file yet.
         if (table.records.empty() || table.records.size() > (data ? 2u : 1u))
-            return name + " holds " + std::to_string(table.records.size());
-        for (const std::vector<uint32_t>& record : table.records) {
-            if ((ToBigEndian(record[0]) & 0xFFFF) != (data ? kDataWords : kContextWords))
-                return name + " holds a record that is not its packet";
+            return "table " + name + " holds " + std::to_string(table.records.size()) + " records, expected " +
+                   (data ? "1 or 2" : "1");
+        const uint32_t expected = data ? kDataWords : kContextWords;
+        for (size_t i = 0; i < table.records.size(); ++i) {
+            const uint32_t packetWords = ToBigEndian(table.records[i][0]) & 0xFFFF;
+            if (packetWords != expected)
+                return "table " + name + ": record " + std::to_string(i + 1) + " of " +
+                       std::to_string(table.records.size()) + " has a header of " + std::to_string(packetWords) +
+                       " words, expected " + std::to_string(expected);
         }
         cards += data ? 1 : 0;
     }
@@ -146,19 +187,21 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(started) << "the writer ended before its first flush"
-                             << (got > 1 && ready[0] == '!' ? std::string(": ") + (ready + 1) : std::string());
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before the kill";
+        // The writer's own text when it sent one: the kill may have come before its exit, and the
+        // status then tells of the kill only.
+        const std::string ending = got > 1 && ready[0] == '!' ? std::string(ready + 1) : HowItEnded(status);
+        ASSERT_TRUE(started) << "the writer ended before its first flush: " << ending;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before the kill: " << ending;
         std::string failed;
         int cards = 0;
         try {
             H5::H5File file(path, H5F_ACC_RDONLY);
             failed = Check(file, "/", cards);
         } catch (const H5::Exception& e) {
-            failed = e.getDetailMsg();
-        }
-        EXPECT_EQ(failed, "");
-        EXPECT_GE(cards, 1);
+            failed = "the file does not open: " + Hdf5FailureText(e);
+        }
+        EXPECT_EQ(failed, "") << "the file the killed writer left does not read back whole";
+        EXPECT_GE(cards, 1) << "no sample table passed its checks, though the first card was flushed before the kill";
     }
 }
 
